`DoneWarp` is hard to follow because it mixes the steps of a group's ending with two details. One is how the cutting time is chosen: a default is overwritten by later tests, so the last match wins and the reader has to work out the priority backwards. The other is the nested loop that breaks armour which outlasted its timeout. Please simplify this so that the cutting-time priority reads from the top down and the sequence itself shows only its steps. Every wait, its timing and the forced armour break must stay exactly as they are today.

`DoneWarp` is a coroutine that spans many frames, and what matters in it is the order of its steps and the points where it suspends. Two blocks obscure that order. The forced break nests an `if`, a `for` and another `if` inside the timeout branch. The cutting time is a mutable `wait` that gets its default before the tutorial block, is overwritten inside that block, and is overwritten up to three more times after it.

The cutting time is the worse of the two. Because each assignment replaces the previous one, the strongest rule is the last one, and a comment has to explain that the order of the tests is the priority. That comment sits above the default, while the boss and explosion tests it describes come only after the tutorial's polling loop. Anyone who adds a rule has to keep the whole span in mind to place it correctly.

I therefore move the choice into a file-local function, `cuttingTime`, which tests the strongest rule first and returns at once. The order becomes explosion, boss group, boss level, tutorial, and finally the default that depends on `sceneGroupCount()`. This is the present override order reversed, so the same rule wins for any combination of flags. A chain of conditional expressions inside `DoneWarp` would also give one assignment, but early returns are easier to read and to extend.

Two examples confirm it. Take a boss group in a boss level that an explosion has also hit. Today `wait` starts at the default, becomes 4 s, then 3 s, then 1.4 s. In the new function the first test holds and returns 1.4 s directly. Without the explosion, today's values end at 3 s after passing through 4 s, and the new function returns 3 s from its second test. The chainsaw is an addition and not a competing rule, so its line stays in `DoneWarp` after the call; with the explosion it still gives 1.4 + 0.3 = 1.7 s.

The moment of the call needs care. The tutorial block can suspend for many frames, and for the cutting time the present code reads `isBoss` and `explosionAffected` only after that block. If I picked the time before it, an explosion that hits the group while the tutorial waits would be missed. So the call goes after the block, with a comment that says why. The `tutorial` flag is still looked up once, before the block, and passed in, because it also decides whether the block runs and is tested again for the full-star wait.

One evaluation does move: `sceneGroupCount()` used to run before the tutorial block and now runs after it, and only when no stronger rule holds. That cannot change the result. In a tutorial the count was overwritten by `kTutorialWait` anyway, and outside a tutorial nothing suspends between the old position and the new one. The function only counts the groups in the scene, so skipping it should have no side effect.

The forced break becomes `breakArmourByForce`, which takes the group by reference. The null check stays at the call, because `finishGroup` must still run when the group is gone. The damage expression, the `true` argument, the search for `BakeMesh` in the parents and the order of the calls are the same. I keep both helpers as free functions in the unnamed namespace because neither needs any state of the controller, so the class declaration stays untouched. I considered merging the endings of the two branches as well, since both call `finishGroup`, wait for `kAfterDropWait` and clear `blockWarp`. But the ordinary ending also handles `BakePreventerOn`, so I leave them apart to avoid a subtle change.

Tests start `DoneWarp` directly, so they should pass unchanged. The cases most worth pinning are the ones where rules overlap: a boss group in a boss level, the same group with `explosionAffected` set, and a tutorial group whose `explosionAffected` flag is set only during the polling loop. The last one guards the position of the call. For the forced break, a test should check that an armour which outlasts its timeout is broken before the group is finished.

@@ -63,6 +63,25 @@
     return HelperMethods::IndependedTimeScaleWait(seconds);
 }
 
+// Breaks every armour left on the group and bakes the bodies that wore it.
+void breakArmourByForce(EnemyGroup& group) {
+    for (EnemyArmor* armour : group.object().getComponentsInChildren<EnemyArmor>()) {
+        armour->TakeDamage(kForcedArmourDamageFactor * armour->healthPoints, true);
+        if (auto* body = armour->object().getComponentInParent<BakeMesh>()) body->ChangeMesh();
+    }
+}
+
+// Real seconds the player gets to cut the group up, before any extras. The first test that holds
+// decides, so the strongest rule stands first: an explosion (1.4 s) beats a boss group (3 s),
+// which beats a boss level (4 s).
+float cuttingTime(const EnemyGroup* group, bool tutorial) {
+    if (group && group->explosionAffected) return kExplosionWait;
+    if (group && group->isBoss) return kBossGroupWait;
+    if (gameManager() && gameManager()->isBoss) return kBossLevelWait;
+    if (tutorial) return kTutorialWait;
+    return sceneGroupCount() == 1 ? kSingleGroupWait : kGroupWait;
+}
+
 }  // namespace
 
 // Started by TelpDoneWarpFix shortly after the arrival. It first waits for the armour to go, then
@@ -92,25 +111,15 @@
     // A negative rest means that the time ran out. After a lost game the forced break is skipped
     // and the ordinary ending below runs instead.
     if (armourLeft < 0 && !lost) {
-        if (group)
-            for (EnemyArmor* armour : group->object().getComponentsInChildren<EnemyArmor>()) {
-                armour->TakeDamage(kForcedArmourDamageFactor * armour->healthPoints, true);
-                if (auto* body = armour->object().getComponentInParent<BakeMesh>())
-                    body->ChangeMesh();
-            }
+        if (group) breakArmourByForce(*group);
         finishGroup(group.get());
         co_await realWait(kAfterDropWait);
         blockWarp = false;
         co_return;
     }
 
-    // The cutting time is picked by overriding, so the order of these tests is the priority: a
-    // boss group (3 s) beats a boss level (4 s), and an explosion (1.4 s) beats both. The chainsaw
-    // adds to whatever was picked, for example 1.4 + 0.3 = 1.7 s.
-    float wait = sceneGroupCount() == 1 ? kSingleGroupWait : kGroupWait;
     const bool tutorial = object().world().findComponent<TutorialOne>() != nullptr;
     if (tutorial) {
-        wait = kTutorialWait;
         // The first tutorial group waits for its first cuts to fall apart.
         const double until = engine().time().unscaledTime() + kTutorialPiecesTimeout;
         // Goes on once more than four rigidbodies exist below the group. The unscaled deadline
@@ -120,9 +129,9 @@
                    kTutorialPiecesToWaitFor)
             co_await nextFrame();
     }
-    if (gameManager() && gameManager()->isBoss) wait = kBossLevelWait;
-    if (group && group->isBoss) wait = kBossGroupWait;
-    if (group && group->explosionAffected) wait = kExplosionWait;
+    // Picked only now, because an explosion may still hit the group during the tutorial's wait.
+    // The chainsaw adds to whatever was picked, for example 1.4 + 0.3 = 1.7 s.
+    float wait = cuttingTime(group.get(), tutorial);
     if (gameManager() && gameManager()->isChainsaw) wait += kChainsawExtra;
     co_await realWait(wait);
     if (!tutorial && NewestStarUI::Instance &&
